When a printer test has to wait because another test process is using the same account's block, it waits in silence. If CTest then stops it for its time-out, the output gives no hint of the cause. A test that has to wait should say on standard error which lock file it is waiting for and, where known, which process last took it, so that a developer can find the other run.

The `BlockFolderCleanup` constructor opens the account's lock file and calls `flock` with `LOCK_EX`, repeating the call only on `EINTR`. While another process has the lock, that call blocks and nothing is printed. The comment above it says that the wait is bounded by CTest's time-out, so in the worst case the test is killed inside `flock` and looks like any other hang. The header says that the lock exists for tests from another build tree or checkout, so the process to look for is probably in a different terminal or job.

To know that a wait is coming, I need a first attempt with `LOCK_NB`. If it fails with `EWOULDBLOCK`, the helper prints one line and then goes on to the blocking call, so the waiting itself stays as it is. The path alone would still leave the developer searching for the holder, so each process also writes its process id into the file once it has the lock. The descriptor is already opened with `O_RDWR`, so this needs no change to how the file is opened. I prefer this to a polling loop with its own time-out: CTest already sets the limit, and a second limit would let a test go on without the lock or require a new way to report failure.

The process id is a hint, and the wording has to respect that. It stays in the file after the lock is released, and a new holder has the lock for a moment before its own id is written. The message therefore says "last taken by process" and does not claim that this process holds the lock now. If the file is empty, that part is left out. I read with `pread` because it leaves the file offset at 0, so after `ftruncate` the new id starts at the beginning of the file. If the blocking `flock` fails for a reason other than `EINTR`, the constructor continues without the lock as it does today, and the helper writes no id.

Suppose process 4711 holds the lock and the file contains `4711`. Under the present code, process 4800 blocks without any output. With the helper, it first prints "waiting for the lock on", the path, and ", last taken by process 4711", then blocks. Once it gets the lock, the file contains `4800`. If the lock is free, the first `flock` succeeds, nothing is printed, and only the content of the file changes. A process that constructs a second `BlockFolderCleanup` for the same uid while the first is alive still blocks on itself, but the message now shows its own id, which explains the deadlock.

A test should hold the lock in a child process with a known id in the file, and check that the waiting process prints the path and that id. It should also check that an empty file gives the line without an id, that a free lock prints nothing, and that a shorter id fully replaces a longer one.

@@ -53,6 +53,29 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Takes the exclusive lock on `fd`, the open file at `path`, and writes this process's id into the
+// file. When another holder makes it wait, it first says so on standard error with the id found
+// there, so a test that is stopped while it waits shows what it was waiting for.
+void TakeLock(int fd, const std::string& path) {
+  bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!held && errno == EWOULDBLOCK) {
+    std::string line = "waiting for the lock on " + path;
+    char last[16] = {};
+    // pread leaves the file offset at 0 for the write below. The id outlives its lock, and a new
+    // holder needs a moment to write its own, hence "last taken".
+    const ssize_t n = ::pread(fd, last, sizeof last, 0);
+    if (n > 0) line += ", last taken by process " + std::string(last, static_cast<size_t>(n));
+    line += "\n";
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+  }
+  while (!held) {
+    held = ::flock(fd, LOCK_EX) == 0;
+    if (!held && errno != EINTR) return;
+  }
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(fd, 0) == 0) WriteAll(fd, pid.data(), pid.size());
 }
 
 }  // namespace
@@ -201,10 +224,7 @@
 BlockFolderCleanup::BlockFolderCleanup(uid_t uid) : m_folder(BlockFolderOf(uid)) {
   // Root's file in /tmp: no other account can take it over. Waiting is bounded by CTest's time-out.
   m_lock = ::open(AccountLockFile(uid).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (m_lock >= 0) {
-    while (::flock(m_lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  if (m_lock >= 0) TakeLock(m_lock, AccountLockFile(uid));
   struct stat st {};
   // Checked under the lock, so a folder that another test process made and has yet to remove is
   // not taken for one that was there before.
